Turning on the start at sign-in for this user can be reported as done when it is not. If the Startup apps page has turned the entry off and that mark cannot be removed from the registry, the program still answers with success, and Windows goes on skipping the entry. The user should instead be told that the mark cannot be removed, with the registry path of that mark, so that they or whoever helps them know where to look. A leftover mark that does not turn the entry off should still count as success, as should having no mark.

The header describes the contract of `set()` plainly: an empty phrase when it is done, else why not. Turning on takes two steps. The command is written under `kRun`, and then the value under `kApproved`, where the Startup apps page records that an entry is turned off, is deleted. The status of the first step is checked. The status of the second is thrown away, and `return {}` follows regardless.

That matters because the second step can decide the outcome. An entry that exists under `kRun` but is still marked as off does not start at sign-in. When the deletion is refused, for example because the key's permissions deny it, the user gets an answer that means success and the program stays off. `read()` is documented as always asking the system, so it probably goes on answering "off" right after `set(true)` has claimed the opposite, with no explanation anywhere.

Checking the status alone would be too strict in two ways. The usual case is that there is no mark at all, and then `RegDeleteKeyValueW` answers `ERROR_FILE_NOT_FOUND`, which has to count as gone. The branch for turning off already makes exactly that allowance for the value under `kRun`. Also, a mark does not always mean off: `turnedOff()` goes by the lowest bit of the first byte, so an even byte leaves the entry enabled. If such a mark cannot be deleted, the start is on all the same, and a failure message would be wrong. So I want to fail only when the deletion failed and `turnedOff(HKEY_CURRENT_USER)` still says yes.

Both deletions then need the same handling: the same call, the same two acceptable statuses and the same sentence on failure. I move that into one helper, `removeUserValue()`, which takes the key and returns a `Phrase`. Turning off becomes a single call with `kRun` and keeps its results and its text. Turning on calls it with `kApproved`. Reusing "%1 cannot be removed" also means that no new source text has to be translated.

The message must point at the right place, though. `userValuePath()` always builds the path from `kRun`, so using it unchanged for the mark would send the reader to a key where nothing is wrong. It therefore takes the key as a parameter, and the existing "cannot be written" message passes `kRun`, so its wording and path stay as they are.

Take a mark whose first byte is 3 and a deletion that returns `ERROR_ACCESS_DENIED`. Today `set(true)` writes the command, ignores the status and returns an empty phrase. With the change, the helper returns a phrase, `turnedOff()` sees the odd byte, and the caller gets the "cannot be removed" sentence with the path under `kApproved`. If the first byte is 2 and the deletion is refused in the same way, the answer is empty both before and after, because that mark does not hold the start back.

I considered clearing the mark before writing the command, so that a refused deletion would leave nothing half done. That order has a worse failure: if the mark goes and the write then fails, an older entry that the user had turned off would start again while `set()` reports an error. With the present order, a refused deletion leaves the command written but still marked as off, so the start is no more enabled than before. I don't roll the written value back either, since an earlier value may have been there and restoring it would be another step that can fail.

A test needs a registry where the deletion can be refused, probably a redirected user hive with a restrictive access list on the `kApproved` key. It should pin down four cases of turning on: no mark gives an empty phrase, a removable odd mark gives an empty phrase and disappears, a protected odd mark gives the phrase with its own path, and a protected even mark gives an empty phrase. Turning off when there is no value under `kRun` should still give an empty phrase.

@@ -29,9 +29,18 @@
     return size > 0 && (mark[0] & 1);
 }
 
-QString userValuePath() {
-    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(kRun) + u'\\' +
+QString userValuePath(const wchar_t* key) {
+    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(key) + u'\\' +
            QString::fromWCharArray(kValue);
+}
+
+// Takes this user's value out of the key; one that was never there counts as gone. An empty
+// phrase when it is gone, else why not.
+Phrase removeUserValue(const wchar_t* key) {
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValue);
+    if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return {};
+    return Phrase::texts(QT_TRANSLATE_NOOP("Texts", "%1 cannot be removed"))
+        .arg(Phrase::same(userValuePath(key)));
 }
 
 }  // namespace
@@ -44,12 +53,7 @@
 }
 
 Phrase set(bool on) {
-    if (!on) {
-        const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kValue);
-        if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return {};
-        return Phrase::texts(QT_TRANSLATE_NOOP("Texts", "%1 cannot be removed"))
-            .arg(Phrase::same(userValuePath()));
-    }
+    if (!on) return removeUserValue(kRun);
     // The windowed program, also when asked from the console one beside it; as the installer
     // writes it for one user.
     const std::wstring command = (u'"' +
@@ -62,10 +66,13 @@
                         DWORD((command.size() + 1) * sizeof(wchar_t)));
     if (written != ERROR_SUCCESS) {
         return Phrase::texts(QT_TRANSLATE_NOOP("Texts", "%1 cannot be written"))
-            .arg(Phrase::same(userValuePath()));
+            .arg(Phrase::same(userValuePath(kRun)));
     }
-    // Turned on here after the Startup apps page turned it off: that mark goes too.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, kValue);
+    // Turned on here after the Startup apps page turned it off: that mark goes too. When it
+    // cannot be removed and still says off, the program would not start, so that is told; a
+    // mark that does not say off may stay.
+    const Phrase kept = removeUserValue(kApproved);
+    if (!kept.isEmpty() && turnedOff(HKEY_CURRENT_USER)) return kept;
     return {};
 }
 
